When a board bubble changes to a kind with a different collider shape, the new collider forgets how the old one was switched. Shared fixtures turned off with SetActive(false) come back able to collide, and SetCollidable(false) is lost on an own body as well as on shared fixtures. A kind with the same shape keeps both, so the outcome depends on which kind the bubble becomes. A change between two shapes that normally collide should keep the bubble switched off or non-collidable until a caller switches it back, and RestoreFilter should then give the new shape's normal filter.

SetShapeForKind treats the two forms of a collider unequally. For an own body it copies the velocities, the active flag and the awake flag onto the replacement before it calls Take. For fixtures on a shared body it builds the new shape at m_position and calls Take, and nothing else is carried over.

That matters because on shared fixtures the off state lives in the filter. SetActive cannot disable the shared body, since other actors have fixtures on it, so it writes a filter with categoryBits and maskBits at 0. The replacement fixtures arrive with the normal filter from the factory. The zeros disappear with the old fixtures, and the bubble can collide again although no caller switched it on.

SetCollidable has the same weakness in both forms. It sets maskBits to 0 on the fixtures and leaves the category alone. The own-body branch copies the active flag but never looks at the filter, so a bubble that should not collide gets the factory's mask back as soon as its shape changes.

What makes this a defect rather than a rule callers could learn is the early return when shape equals m_shape. A bubble that goes from one plain circle kind to another keeps its cleared filter, because its collider is untouched. A bubble that goes from a plain kind to one in the range 23 to 31 gets kShapeCircleAlt, which counts as a different shape, and loses it. ActorPackBubble simply passes its m_type to SetShapeForKind, so the switch state should not hinge on that detail.

Take a bubble on shared fixtures, and suppose the factory gives both circles category 0x0002 and mask 0xFFFF. After SetActive(false) its filter is 0 and 0. If it becomes kind 24, the present code leaves the new fixture with 0x0002 and 0xFFFF, so it collides. With the change, the new fixture ends with 0 and 0, while m_savedFilter holds 0x0002 and 0xFFFF, and SetActive(true) writes exactly those values.

Take an own body with the same filter values after SetCollidable(false): category 0x0002, mask 0. Becoming kind 24 today gives a mask of 0xFFFF. With the change the mask stays 0 and the category is the new shape's 0x0002. A later SetCollidable(true) sets 0xEFF5 as it does now, and RestoreFilter sets 0xFFFF.

The class has no member that records the switches, but the information is already there. m_savedFilter is the normal filter, and the first fixture carries the filter in use. If the normal filter has bits in the category or the mask and the current one has 0 there, a switch has cleared that part. FindCleared makes that comparison for each part separately, which distinguishes SetActive(false) from SetCollidable(false) without a second copy of the state that could go stale.

Copying the whole old filter onto the new collider would be shorter, but it would be wrong. A triangle piece probably has a category of its own, and it would end up with the circle's category. For the same reason I do not carry the mask 0xEFF5 that SetCollidable(true) sets: put on a shape that is meant to meet nothing, it could make that shape collide. Only zeros are carried over, and a zero can only take collisions away.

The order of the steps is the delicate part. The cleared parts have to be read before Take, because Take replaces both the fixtures and m_savedFilter. They have to be applied after Take, because SetBody and SetBodies copy the filter of the collider they receive. Clearing it earlier would save zeros as the normal filter, and RestoreFilter would then have nothing useful to restore.

Comparing with m_savedFilter also protects shapes whose normal filter already contains a 0. The empty collider of kind 20 is meant to meet nothing, so its normal mask may well be 0. A plain comparison with 0 would take it for a switched bubble and would pass a dead mask on to the circle that follows. The price is that a mask cleared on a circle cannot be recognised again after a passage through such a shape. That is why the behaviour is promised only between two shapes that normally collide.

Once the filter handling is common to both forms, the two branches of SetShapeForKind differ only in where they build and in the body state. I therefore move the velocities, the active flag and the awake flag into CarryBodyState, in the same order as now, and leave one call to Take after the branches. The new own body is still built where the old one is at that moment, and the assertion that the factory returned a body stays in place.

SetActive and SetCollidable go through the same WithCleared helper, with a named constant for the parts each one clears. What they write does not change. The gain is that the meaning of switched off is defined next to the code that recognises it, so the two cannot drift apart unnoticed. When no part is cleared, SetShapeForKind does not touch the new filters at all, and an ordinary change of kind causes no extra refiltering in Box2D.

SetPosition keeps its present behaviour. It writes m_savedFilter to each old fixture before MoveFixture, and the header documents that moved fixtures carry the saved filter. Callers may depend on that, so I only add a comment that a move ends both switches where a change of shape keeps them.

Tests should cover shared fixtures switched off and then changed from kind 1 to kind 24, checking category 0, mask 0 and a saved filter that is still the normal one, followed by SetActive(true). The same change after SetCollidable(false) should be checked on an own body and on shared fixtures, with the category intact and RestoreFilter bringing the mask back. A third case should change a bubble that was never switched and expect exactly the factory's filter. A fourth should check that an own body still keeps its velocity, active flag and awake flag.

@@ -4,7 +4,8 @@
  * body shared with other actors, and the methods test m_body to tell the two apart. New colliders
  * go through SetBody or SetBodies, which copy the filter into m_savedFilter before the base class
  * takes over. SetActive and RestoreFilter read that copy later, so a collider must carry its
- * normal filter when it is handed in.
+ * normal filter when it is handed in. SetShapeForKind compares the copy with the filter in use to
+ * see what a switch has cleared, and clears the same parts on the new collider once it is taken.
  */
 #include "source/game/base/PackBubbleSimulation.h"
 
@@ -36,6 +37,47 @@
     return PackBubbleSimulation::kShapeCircle;
 }
 
+// The parts of a fixture filter that a switch has set to 0.
+struct ClearedParts {
+    bool category;
+    bool mask;
+};
+
+// SetActive(false) leaves shared fixtures without category and mask; SetCollidable(false) takes
+// the mask alone.
+constexpr ClearedParts kClearedByInactive{true, true};
+constexpr ClearedParts kClearedByNotCollidable{false, true};
+
+b2Filter WithCleared(b2Filter _filter, const ClearedParts& _cleared)
+{
+    if (_cleared.category)
+        _filter.categoryBits = 0;
+    if (_cleared.mask)
+        _filter.maskBits = 0;
+    return _filter;
+}
+
+// A part counts as cleared only if the normal filter has bits in it. A collider whose normal mask
+// is 0 is therefore not mistaken for one that was switched.
+ClearedParts FindCleared(const b2Filter& _current, const b2Filter& _normal)
+{
+    return {_current.categoryBits == 0 && _normal.categoryBits != 0,
+            _current.maskBits == 0 && _normal.maskBits != 0};
+}
+
+// Gives a new own body the motion, on or off state and awake state of the one it replaces. The
+// position is not copied, because the new body is built in its place.
+void CarryBodyState(const b2Body* _from, b2Body* _to)
+{
+    if (_to->GetType() != b2_staticBody) {
+        _to->SetLinearVelocity(_from->GetLinearVelocity());
+        _to->SetAngularVelocity(_from->GetAngularVelocity());
+    }
+    Box2DCompat::SetBodyActive(_to, Box2DCompat::IsBodyActive(_from));
+    // Asleep also clears the new body's velocities and forces, as sleeping does.
+    _to->SetAwake(_from->IsAwake());
+}
+
 } // namespace
 
 PackBubbleSimulation::PackBubbleSimulation(ActorPackBubble* _actor, b2World* _world, IPackColliderFactory* _factory,
@@ -99,27 +141,40 @@
     const int32_t shape = ShapeForKind(_type.kind);
     if (shape == m_shape)
         return;
+
+    // Shared fixtures are always switched together, so the first speaks for all of them. Read
+    // before Take, which replaces both the fixtures and m_savedFilter.
+    const b2Fixture* first = nullptr;
+    if (m_body)
+        first = m_body->GetFixtureList();
+    else if (m_count > 0)
+        first = m_fixtures[0].fixture;
+    ClearedParts cleared{false, false};
+    if (first)
+        cleared = FindCleared(first->GetFilterData(), m_savedFilter);
+
     ColliderFixture* fixtures = nullptr;
     int32_t count = 0;
-    if (m_body) {
-        const b2Body* old = m_body;
+    b2Body* body = nullptr;
+    if (m_body) {
         // An own body may have drifted from m_position through its velocity, so the new one is
         // built where the old one is now.
-        b2Body* body = BuildCollider(shape, m_factory->GetPhysicsWorld()->WorldToScreen(old->GetPosition()),
-                                     &fixtures, &count);
+        body = BuildCollider(shape, m_factory->GetPhysicsWorld()->WorldToScreen(m_body->GetPosition()), &fixtures,
+                             &count);
         KELVANE_ASSERT(body != nullptr, kSource);
-        if (body->GetType() != b2_staticBody) {
-            body->SetLinearVelocity(old->GetLinearVelocity());
-            body->SetAngularVelocity(old->GetAngularVelocity());
-        }
-        Box2DCompat::SetBodyActive(body, Box2DCompat::IsBodyActive(old));
-        // Asleep also clears the new body's velocities and forces, as sleeping does.
-        body->SetAwake(old->IsAwake());
-        // Has to come last, because it destroys the old body that the lines above read.
-        Take(body, fixtures, count);
+        CarryBodyState(m_body, body);
     } else {
-        b2Body* body = BuildCollider(shape, m_position, &fixtures, &count);
-        Take(body, fixtures, count);
+        body = BuildCollider(shape, m_position, &fixtures, &count);
+    }
+    // Destroys the old collider, so everything read from it has to be read above.
+    Take(body, fixtures, count);
+
+    // Must follow Take, which saves the new collider's filter: zeros set earlier would become the
+    // filter to restore.
+    if (cleared.category || cleared.mask) {
+        ForEachFixture([&cleared](b2Fixture* _fixture) {
+            _fixture->SetFilterData(WithCleared(_fixture->GetFilterData(), cleared));
+        });
     }
     m_shape = shape;
 }
@@ -148,6 +203,8 @@
         const ColliderFixture& old = m_fixtures[i];
         // Must precede MoveFixture: SetBodies below saves the filter of the first moved fixture,
         // and zeros left by SetActive(false) would otherwise become the filter to restore.
+        // A move therefore ends SetActive(false) and SetCollidable(false) on shared fixtures,
+        // where a change of shape keeps them.
         old.fixture->SetFilterData(m_savedFilter);
         const b2Vec2 shapeOffset = ToB2(old.shapeOffset);
         moved[i] = {physics->MoveFixture(old.fixture, delta + shapeOffset, ToB2(old.offset) + shapeOffset),
@@ -174,13 +231,9 @@
         Box2DCompat::SetBodyActive(m_body, _on);
         return;
     }
-    // Changes a copy, so m_savedFilter still holds the normal filter for switching on again.
-    b2Filter filter = m_savedFilter;
-    if (!_on) {
-        filter.categoryBits = 0;
-        filter.maskBits = 0;
-    }
-    SetFilters(filter);
+    // WithCleared changes a copy, so m_savedFilter still holds the normal filter for switching on
+    // again, and for SetShapeForKind to see that the fixtures are off.
+    SetFilters(_on ? m_savedFilter : WithCleared(m_savedFilter, kClearedByInactive));
 }
 
 void PackBubbleSimulation::SetCollidable(bool _on)
@@ -189,11 +242,16 @@
         b2Filter filter = _fixture->GetFilterData();
         // Category and group stay as they are. Switching on sets the fixed mask 0xEFF5, all 16
         // bits but 0x0002, 0x0008 and 0x1000, not the saved mask.
-        filter.maskBits = _on ? kCollidableMask : 0;
+        if (_on)
+            filter.maskBits = kCollidableMask;
+        else
+            filter = WithCleared(filter, kClearedByNotCollidable);
         _fixture->SetFilterData(filter);
     });
 }
 
+// Sets the normal filter of the present shape, which also ends what SetShapeForKind carried over
+// from an earlier one.
 void PackBubbleSimulation::RestoreFilter()
 {
     SetFilters(m_savedFilter);
